When an export test fails, the failure message rarely says what went wrong. A missing line is reported without what the text holds instead. A missing piece of HTML markup shows up as two equal numbers. A wrong CR LF export prints both texts in full, and a small-buffer failure names the export by a bare number. Failures should show where the text departs from what was expected, with a short excerpt of both sides, and should name the export and the configuration or buffer size behind them. What passes and what fails must stay the same.

The checks in these tests are strict, and I do not want to change what they accept. The weakness is in what they say when they fail. Each export is a long generated text, so a failure is only useful if it leads to a place in that text, and several of the present assertions do not.

The clearest case is HasLine. It returns a plain bool, and the test adds only the wanted line to the message. If a builder writes a wrong figure, the developer learns that the wanted line is absent but not which line stands in its place. The failure also leaves out the start configuration, the settings that were applied and the WinCE mode number, all of which are needed to reproduce the text.

The HTML checks have a similar problem. They compare the result of page.find with std::string::npos through EXPECT_NE, so on failure both printed values are npos. The wanted markup is assembled from several shared pieces, and one changed attribute anywhere in it makes the whole search fail. Nothing in the output points to that attribute.

The whole-text comparisons fail in the opposite way, because they say too much. EXPECT_EQ on two long strings prints both values, and for a full export that buries the difference. This applies to the CR LF comparison after ComposeExport and to the final comparison in ExpectSameText, which exists to catch surplus text or a differing final line feed.

I therefore want small predicates that return ::testing::AssertionResult. That type carries its explanation together with the verdict, so the call sites stay short and the work of finding the difference stays inside the predicate. The alternative is to append more text after each assertion with the stream operator, but then every call site would repeat the search for the difference. The leading colons matter, because the file lives in namespace qvd, where a bare testing would mean qvd::testing.

For whole texts, SameBytes first tests plain equality, which is exactly the condition EXPECT_EQ applies to two strings. If they differ, it walks to the first unequal byte while counting line feeds, and then reports both sizes, the offset, the line and an excerpt of at most 60 characters from each side. Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nb\n". Today both are printed whole, which is harmless at this size but not for an entire page. With SameBytes the message gives sizes 6 and 5, offset 4 and line 2, with excerpts "\r\n" and "\n".

The excerpts go through ::testing::PrintToString because the differences that matter here are often invisible. A tab, a carriage return or a trailing space has to be readable in the message, and that function quotes the text and escapes control characters. If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr at exactly the size of a string is allowed and gives an empty excerpt, so surplus text at the end is reported correctly.

For a missing line, I want to show the nearest line that does exist. Counting only the common beginning would be a poor measure, because generated lines often share their indentation and differ in a figure ahead of an unchanged comment. SharedEnds therefore adds the common beginning and the common ending. If the wanted line is "count 160" and the text has "count 150", the beginning shares 7 characters and the ending shares 1, for a score of 8. Today the message repeats only the wanted line, whereas the new one also shows "count 150" and its line number.

The ending count must not go back over characters already counted from the beginning, or short repetitive lines would score more than their length. Limiting it to the shorter length minus the shared beginning prevents that. If no line shares anything with the wanted one, for instance because the builder returned an empty text, the message says so and gives the number of lines read. A tie keeps the earlier line. The nearest line is only a hint and has no influence on the verdict.

For markup, HasMarkup keeps the same find as its condition. After a failure it looks for the longest beginning of the wanted markup that the page does contain. If a beginning occurs, each shorter beginning occurs too, so bisection is valid and needs only a handful of searches even on a large page. With "<B>Bit 2</B>" wanted and a page that holds "<B>Bit 3</B>" instead, the present check prints npos twice. The new message says that the first 7 of 12 characters occur, that "2</B>" is wanted next and that the page has "3</B>".

The section count deserves the same care. An unequal count against 27 does not tell which register gained or lost its section. The loop already stops at every heading, so it can collect the three characters after the opening bracket and print them if the count is wrong. The step from at + 1 has to stay, since it is what moves the search past the current heading.

The golden loop traces only the stored file's name. That does not identify a run if one stored file serves several starts, which is probably the case for exports that do not depend on the configuration. Adding the start configuration settles it. In the line cases, the trace should hold the default export file name, the start and each applied setting, so that an edit such as {67, 100} reads as setting 67 = 100. I set this trace before Prepare runs, so a failure while loading the start configuration is labelled too.

To label the export I use ExportFileName, which export_file.h already declares and which fills in the mode number, so mode 7 appears as mode7.h. A separate switch with names for the kinds would be one more list to maintain. The start configurations belong to the tests alone, so they do need a small naming function. In the small-buffer test, the kind is printed as an integer and the capacity is left out of the message, although the loop tries three of them. Both belong there, and an overwritten guard byte should give its position past the end of the buffer.

I see no need for tests of these helpers, because they only word failures. What has to be pinned down is that each verdict stays equivalent: string equality in SameBytes, a complete matching line in HasLine, and a successful find in HasMarkup. Each helper makes that decision with the same comparison as before, ahead of or apart from any diagnostic work. No builder output, expected file or setting is touched, so a program that passes today passes afterwards as well.

@@ -22,6 +22,40 @@
 using namespace qvd::testing;
 
 enum class Start { Default, Rotated, TftBigEndian };
+
+// The start's name for failure messages, spelled as its enumerator.
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::Default:
+      return "Default";
+    case Start::Rotated:
+      return "Rotated";
+    case Start::TftBigEndian:
+      return "TftBigEndian";
+  }
+  return "unknown";
+}
+
+// A short piece of text from position at on, quoted, with tabs and line ends shown as escapes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether two whole texts are equal. A failure shows the first difference with a short excerpt of
+// each side, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ", line " << line
+         << "\n  expected: " << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+}
 
 // Brings a fresh context to the chosen start, on which later edits build. It returns void because
 // ASSERT_TRUE leaves the function with a plain return, which would not compile in a function that
@@ -117,12 +151,12 @@
   }
   // The loop walks the expected lines only and getline drops the line feeds, so surplus text at
   // the end or a differing final line feed is caught by this whole comparison.
-  EXPECT_EQ(expected, actual) << file;
+  EXPECT_TRUE(SameBytes(expected, actual)) << file;
 }
 
 TEST(ExportGolden, EveryFileMatchesItsHandWrittenTextByteForByte) {
   for (const GoldenCase& c : GoldenCases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(std::string(c.File) + " from start " + StartName(c.From));
     const std::string expected = Golden(c.File);
     ASSERT_FALSE(expected.empty()) << "missing expected file " << c.File;
     ConfigContext ctx;
@@ -136,7 +170,7 @@
     // What is written: the same text with CR LF line ends.
     std::string bytes;
     ASSERT_TRUE(ComposeExport(ctx, c.Kind, c.Mode, 10, &bytes));
-    EXPECT_EQ(bytes, WithCrLf(expected));
+    EXPECT_TRUE(SameBytes(WithCrLf(expected), bytes));
   }
 }
 
@@ -271,23 +305,75 @@
      {{67, 100}}},
 };
 
+// The characters two lines share at their beginning and at their end, none counted twice.
+std::size_t SharedEnds(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
 // Compares complete lines, so a longer line that merely contains the wanted text does not count.
-// getline removes the line feed and also returns a last line that has none.
-bool HasLine(const std::string& text, const std::string& line) {
+// getline removes the line feed and also returns a last line that has none. A failure shows the
+// nearest line, measured from both ends because a wrong figure often stands before a comment.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l))
-    if (l == line) return true;
-  return false;
+  std::string l, nearest;
+  std::size_t best = 0;
+  int number = 0, nearestNumber = 0;
+  while (std::getline(in, l)) {
+    if (l == line) return ::testing::AssertionSuccess();
+    ++number;
+    const std::size_t shared = SharedEnds(l, line);
+    if (shared > best) {
+      best = shared;
+      nearest = l;
+      nearestNumber = number;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "missing line: " << ::testing::PrintToString(line);
+  if (best == 0) return result << "\n  none of the " << number << " lines resembles it";
+  return result << "\n  nearest is line " << nearestNumber << ": "
+                << ::testing::PrintToString(nearest);
+}
+
+// Searches the page for one stretch of markup. A failure shows where the page departs from it.
+::testing::AssertionResult HasMarkup(const std::string& page, const std::string& markup) {
+  if (page.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  // Where a beginning of the markup occurs, every shorter one does too, so the longest is found by
+  // bisection: the first found characters occur, at position at, and the first missing do not.
+  std::size_t found = 0, missing = markup.size(), at = 0;
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    const std::size_t position = page.find(markup.substr(0, middle));
+    if (position == std::string::npos) {
+      missing = middle;
+    } else {
+      found = middle;
+      at = position;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << found << " of " << markup.size() << " characters occur, at offset "
+         << at << "\n  wanted next: " << Excerpt(markup, found)
+         << "\n  page has:    " << Excerpt(page, at + found);
 }
 
 TEST(ExportLines, SingledOutLinesAppearExactly) {
   for (const LineCase& c : LineCases) {
+    std::ostringstream setup;
+    setup << ExportFileName(c.Kind, c.Mode) << " from start " << StartName(c.From);
+    for (const Edit& edit : c.Edits)
+      if (edit.Id != 0) setup << ", setting " << edit.Id << " = " << edit.Value;
+    SCOPED_TRACE(setup.str());
     ConfigContext ctx;
     Prepare(ctx, c.From);
     for (const Edit& edit : c.Edits)
       if (edit.Id != 0) ctx.SetSetting(edit.Id, edit.Value);
-    EXPECT_TRUE(HasLine(Build(ctx, c.Kind, c.Mode), c.Line)) << c.Line;
+    EXPECT_TRUE(HasLine(Build(ctx, c.Kind, c.Mode), c.Line));
   }
 }
 
@@ -313,11 +399,10 @@
       "\n<BR><TABLE BORDER=1 BORDERCOLOR=#C0C0C0 CELLPADDING=0 CELLSPACING=0>\n<TR>" +
       white + field + "490 HEIGHT=36 COLSPAN=7><FONT COLOR=BLACK FACE=Arial,Helvetica" + cell +
       "<CENTER>Horz Size</CENTER></FONT></TD>\n</TR>";
-  EXPECT_NE(page.find(reg04), std::string::npos);
-  EXPECT_NE(
-      page.find(row + "Bits 6:0" + mid +
-                "Horizontal Panel Size (in pixels) = ( bits6:0 + 1 ) * 8</FONT></TD></TR></TABLE>"),
-      std::string::npos);
+  EXPECT_TRUE(HasMarkup(page, reg04));
+  EXPECT_TRUE(HasMarkup(
+      page, row + "Bits 6:0" + mid +
+            "Horizontal Panel Size (in pixels) = ( bits6:0 + 1 ) * 8</FONT></TD></TR></TABLE>"));
 
   // Cells run from bit 7 down: Enable, Select, three n/a cells for bits 5 to 3, the reserved bit 2
   // in its own colour, then the two PCLK bits: 1 + 1 + 3 + 1 + 2 = 8.
@@ -332,19 +417,24 @@
       cell + "<CENTER>[RSVD]</CENTER></FONT></TD>" + field +
       "140 HEIGHT=36 COLSPAN=2><FONT COLOR=BLACK FACE=Arial,Helvetica" + cell +
       "<CENTER>PivotScan PCLK</CENTER></FONT></TD>\n</TR>";
-  EXPECT_NE(page.find(reg1b), std::string::npos);
-  EXPECT_NE(page.find(row + "Bit 2" + mid + "[RESERVED] Must be set to 0.</FONT></TD></TR>"),
-            std::string::npos);
+  EXPECT_TRUE(HasMarkup(page, reg1b));
+  EXPECT_TRUE(
+      HasMarkup(page, row + "Bit 2" + mid + "[RESERVED] Must be set to 0.</FONT></TD></TR>"));
 
   // 27 sections: none for the registers without settings.
+  const std::string heading = "<P><FONT SIZE=-1><B>REG[";
   std::size_t sections = 0;
+  // The register numbers of the headings, to tell which section a wrong count is about.
+  std::string numbers;
   // Searching from at + 1 steps past the present heading; starting at the same position would find
   // it again and never end.
-  for (std::size_t at = page.find("<P><FONT SIZE=-1><B>REG["); at != std::string::npos;
-       at = page.find("<P><FONT SIZE=-1><B>REG[", at + 1))
+  for (std::size_t at = page.find(heading); at != std::string::npos;
+       at = page.find(heading, at + 1)) {
     ++sections;
+    numbers += " " + page.substr(at + heading.size(), 3);
+  }
   // 32 registers, 00h to 1Fh, less the five listed below leave 27.
-  EXPECT_EQ(sections, 27u);
+  EXPECT_EQ(sections, 27u) << "sections found:" << numbers;
   for (const char* absent : {"REG[0Eh]", "REG[11h]", "REG[1Dh]", "REG[1Eh]", "REG[1Fh]"})
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 }
@@ -390,9 +480,12 @@
       // The length is the number of characters kept, not the number the full text would need.
       // Equality also requires each kind's text to have at least 699 characters, so a new kind
       // with a shorter one would fail here.
-      EXPECT_EQ(length, capacity - 1) << kind;
-      EXPECT_EQ(b[capacity - 1], '\0') << kind;
-      for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << kind;
+      const std::string name = ExportFileName(static_cast<ExportKind>(kind), 0) + ", capacity " +
+                               std::to_string(capacity);
+      EXPECT_EQ(length, capacity - 1) << name;
+      EXPECT_EQ(b[capacity - 1], '\0') << name;
+      for (std::size_t i = capacity; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << name << ", overrun at guard byte " << (i - capacity);
     }
   }
 }
